The two shipped-shape neural benchmarks each carry their own copy of the same setup: parsing and resetting the model, then filling 512 samples with the same sine. Their times per sample are only comparable while both copies agree, and nothing but care keeps them in step when someone changes the amplitude, the length or the way the model is loaded. Please have that setup stated once and used by both benchmarks. The weights, the input values, the benchmark names and what is timed must stay as they are.

Both neuralForwardShippedShape and neuralBlockShippedShape open with the same work. Each calls parseJson<float> on the JSON from makeShippedShapeModel, passes false for debug, calls reset on the result, allocates a vector of 512 floats and fills it with 0.8f * std::sin (0.05f * (float) i). The only setup that really differs is a position counter in the first benchmark and an output vector in the second.

The duplication matters more here than it would in unrelated code, because the block benchmark reports a time per sample that only means something next to the sample-by-sample one. If someone changed the sine's amplitude in one function and forgot the other, both would still compile and run. The comparison would then be between two different inputs, and nothing would flag it. The weights are already safe, since they come from one function with the fixed seed 20240601. The input and the loading steps have no such single source.

I therefore want two small functions: makeSineInput, which returns the filled vector, and one that returns a parsed and reset model. The natural name for the latter is makeShippedShapeModel, but that name currently belongs to the function that returns nlohmann::json. I prefer to rename the JSON function to makeShippedShapeJson, which says what it returns, and give the old name to the function that returns an actual model. Both benchmarks need the model and neither needs the JSON itself, so after this neither touches the parser directly. The benchmark functions themselves keep their names.

One alternative is a single model and a single input held in static variables and shared by both benchmarks. I reject that because RTNeural layers keep result buffers and the model keeps block buffers, so one benchmark would run on an object the other has already used. Building a fresh model per benchmark function call keeps today's independence. A benchmark fixture class would also work, but it would change how the benchmarks are declared, and probably the names they report, for no gain over two plain functions.

The values do not move. For index 0 the present loops store 0, for index 1 about 0.04, and for index 511 about 0.324, in both benchmarks. makeSineInput uses the same expression with the same float arithmetic and the same length of 512, so it returns those same values to each caller. Likewise the model is still parsed from JSON generated with seed 20240601 and reset once before use, so the two benchmarks still run with equal weights.

Timing should not be affected either. All of the setup runs before the for (auto _ : state) loop today, and the calls to the new functions sit in the same position. Returning the vector and the std::unique_ptr by value moves or elides them, so no samples are copied, and even a copy would fall outside the measured loop. I can make the input const in both benchmarks, because Model::forward and Model::forwardBlock both take a pointer to const. The output vector stays in the block benchmark, still sized from input.size(), since the other benchmark has no use for it.

One constraint needs writing down when the length moves into makeSineInput. The sample-by-sample benchmark wraps its position with a mask, which works only for a power of two, and 512 satisfies that. A reader changing the length would now do it away from that loop, so the comment on makeSineInput should state the requirement. The model function also deserves a short comment saying that the model comes back already reset, so nobody adds a second reset in a benchmark.

Naming std::unique_ptr in the return type calls for the memory header, which I include directly instead of relying on the RTNeural headers to bring it in. There is no result here for a new test to pin down, as the benchmarks only measure. The useful check is that the program still builds, that both benchmarks still appear under their current names, and that their times per sample stay in the same range as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,8 +43,20 @@
     return randomMatrix (random, 1, size)[0];
 }
 
+// The input both benchmarks run over. Its length has to stay a power of two, because the
+// sample-by-sample benchmark wraps its position with a mask.
+std::vector<float> makeSineInput ()
+{
+    std::vector<float> input (512);
+
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.8f * std::sin (0.05f * (float) i);
+
+    return input;
+}
+
 /** The shape every shipped model has: four memoryless convolutions of 24 and one output. */
-nlohmann::json makeShippedShapeModel ()
+nlohmann::json makeShippedShapeJson ()
 {
     std::mt19937 random (20240601);
     auto layers = nlohmann::json::array();
@@ -70,17 +83,19 @@
     return { { "in_shape", { nullptr, nullptr, 1 } }, { "layers", layers } };
 }
 
+// A new model on every call, already reset, so that no benchmark runs on one another has used.
+std::unique_ptr<RTNeural::Model<float>> makeShippedShapeModel ()
+{
+    auto model = RTNeural::json_parser::parseJson<float> (makeShippedShapeJson(), false);
+    model->reset();
+    return model;
+}
+
 // One iteration is one forward, fed from a block of audio-like input the way the processor feeds it.
 void neuralForwardShippedShape (benchmark::State& state)
 {
-    auto model = RTNeural::json_parser::parseJson<float> (makeShippedShapeModel(), false);
-    model->reset();
-
-    std::vector<float> input (512);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.8f * std::sin (0.05f * (float) i);
-
+    auto model = makeShippedShapeModel();
+    const auto input = makeSineInput();
     size_t position = 0;
 
     for (auto _ : state)
@@ -98,14 +113,9 @@
 // One iteration is a block of 512 samples through the block path; the counter is the time per sample.
 void neuralBlockShippedShape (benchmark::State& state)
 {
-    auto model = RTNeural::json_parser::parseJson<float> (makeShippedShapeModel(), false);
-    model->reset();
-
-    std::vector<float> input (512);
+    auto model = makeShippedShapeModel();
+    const auto input = makeSineInput();
     std::vector<float> output (input.size());
-
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.8f * std::sin (0.05f * (float) i);
 
     for (auto _ : state)
     {
